The link router tests check what happens when a link is opened, but not what `readLink` promises by itself. Reading is a separate step with its own contract: it gives the kind and the decoded object, or throws the problem it found. A fault there shows up only indirectly today, through an answer or a dialog.

Please cover reading directly: the kind and object for view, assignment and results links, the problem for each failing link in the answers table, and the fact that reading opens nothing, shows no dialog and does not wait for the navigator.

The answers table drives each row through `openAppLinkNow` and compares the returned text with `c.answer`, then counts the signals in `dialogs`. That is the outermost form of the result. Between the link and the answer sits `readLink`, which the router header declares as a function of its own: it returns a `ReadAppLink` with an `object` and a `kind`, or throws a `PayloadException`. The table does not call it, so its contract is checked only as far as the answer text happens to reflect it.

One part of that contract cannot be recovered from the answer at all. The header says that a text which is no link of ours gives `unknownKind` from `readLink`, while opening the same text gives "not ours". A change that made the reader throw `malformed` for foreign texts could leave the opening answer untouched, because the router probably decides "not ours" separately. A caller that reads without opening would then get the wrong problem, and these tests would stay green.

I want the existing rows to serve both steps instead of writing a second list of bad links beside them. The expected problem already follows from the answer: "error " is followed by the member name that `nameOf` gives, "not ours" corresponds to `unknownKind`, and any other answer means that the payload reads without a problem. An extra column for the problem would state the same fact twice in every failing row, and the two statements could drift apart. Deriving the expectation inside the loop also means that a row added later is checked for reading without further work.

To compare problems I need the exception turned into a value, so a small helper, `readingProblem`, next to `wrap` and `web` fits best. It catches only `PayloadException` and returns `record().problem`, or an empty optional when the link reads. Any other exception type passes through and fails the test, which is what I want, since the header promises no other type. `EXPECT_THROW` would confirm the type but not which problem was found, and the problem is the interesting part.

Take a row whose answer is "error malformed". At present it passes as soon as `openAppLinkNow` returns that text and the dialog check holds. With the new check, `readingProblem` must first return `PayloadProblem::malformed`, from which the text "error malformed" is built and compared with the answer. For a row with "not ours", the helper must return `unknownKind`. The reading happens after the spy is created and before the link is opened, so a count of 0 at that point shows that reading asks for no dialog, even for a damaged link.

The failing rows say nothing about what a good reading returns, so that needs a test of its own. It covers one link per `LinkKind`. For the path "/a/?p=" with the JSON text {"id":"x"}, it expects the kind `assignment` and an object equal to the parsed text, and for "/r/#" with two keys it expects `results` and both keys. The object is compared as a whole, because looking at a single key would miss a lost or added one. No opener is needed for assignment and results, and `opened` must still be empty at the end, so the view link has not reached its opener either.

Waiting is the remaining difference between the two steps. In the arrival order test the navigator is absent, and opening `second` gives "queued". Reading the same link at that moment should give its object at once, with "lower" under the key "s". I place this directly before the existing assertion that `pendingLinks()` holds 2 links, so that assertion also shows that reading has left the queue alone.

All of these expectations rest on the declarations of the router and on the answers that the table already states, so the program should need no change. I leave the message for `unknownKind` out, because the header does not say which catalog text it uses, and a guess there would be a poor thing to pin down. The existing checks keep their form and their order, and the new ones stand beside them.

@@ -23,6 +23,16 @@
 }
 // The rest has to begin with the slash of the path.
 QString web(const QString& rest) { return QStringLiteral("https://") + webHost() + rest; }
+// The problem readLink reports for a text, or none when the text reads well. An exception of any
+// other type is not caught and fails the test.
+std::optional<PayloadProblem> readingProblem(const QString& text) {
+  try {
+    readLink(text);
+  } catch (const PayloadException& e) {
+    return e.record().problem;
+  }
+  return std::nullopt;
+}
 
 const QString kViewPayload = wrap(R"({"s":"upper","y":["bone"]})");
 
@@ -139,6 +149,18 @@
     LinkRouter::instance().clearLastDialogMessage();
     // A new spy for each row counts only the signals of that link.
     QSignalSpy dialogs(&LinkRouter::instance(), &LinkRouter::errorDialogRequested);
+    // Reading alone finds the problem that the answer names, and it shows no dialog.
+    const auto problem = readingProblem(c.link);
+    if (c.answer == QStringLiteral("not ours")) {
+      EXPECT_EQ(problem, PayloadProblem::unknownKind) << c.name;
+    } else if (c.answer.startsWith(QStringLiteral("error "))) {
+      ASSERT_TRUE(problem.has_value()) << c.name;
+      const QString named = QStringLiteral("error ") + nameOf(*problem);
+      EXPECT_EQ(named, c.answer) << c.name;
+    } else {
+      EXPECT_FALSE(problem.has_value()) << c.name;
+    }
+    EXPECT_EQ(dialogs.count(), 0) << c.name;
     EXPECT_EQ(openAppLinkNow(c.link), c.answer) << c.name;
     if (c.dialog.isEmpty()) {
       EXPECT_EQ(dialogs.count(), 0) << c.name;
@@ -169,6 +191,26 @@
   EXPECT_EQ(openAppLinkNow(web("/r/#") + wrap(R"({"a":"x","n":"y"})")), QStringLiteral("results 2"));
 }
 
+TEST_F(LinkRouterTest, ReadingGivesTheKindAndTheObjectWithoutOpening) {
+  struct Case {
+    const char* path;
+    LinkKind kind;
+    const char* json;
+  };
+  // Only the view kind has an opener here. Reading needs none, so the other kinds read as well.
+  const std::vector<Case> cases = {
+      {"/v/#", LinkKind::view, R"({"s":"upper","y":["bone"]})"},
+      {"/a/?p=", LinkKind::assignment, R"({"id":"x"})"},
+      {"/r/#", LinkKind::results, R"({"a":"x","n":"y"})"},
+  };
+  for (const Case& c : cases) {
+    const ReadAppLink got = readLink(web(c.path) + wrap(c.json));
+    EXPECT_EQ(got.kind, c.kind) << c.path;
+    EXPECT_EQ(got.object, ojson::parse(c.json)) << c.path;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LinkRouterTest, LinksBeforeTheNavigatorWaitAndOpenInArrivalOrder) {
   // From here until it is mounted again, links are kept and not opened.
   RootNavigator::instance().setMounted(false);
@@ -176,6 +218,8 @@
   const QString second = web("/v/#") + wrap(R"({"s":"lower"})");
   EXPECT_EQ(openAppLinkNow(first), QStringLiteral("queued"));
   EXPECT_EQ(openAppLinkNow(second), QStringLiteral("queued"));
+  // Reading does not wait for the navigator, and it leaves the queue as it is.
+  EXPECT_EQ(readLink(second).object["s"], "lower");
   ASSERT_EQ(pendingLinks().size(), 2u);
   // A frame without a navigator keeps them waiting.
   drainPendingLinks();
